On the Programs page, the artist, album and title separations each show a number followed by the fixed word "tracks", so a separation of one reads "1 tracks". One is an ordinary setting for these sliders, and the wrong plural looks careless next to a value the user has just chosen. The word should read "track" when the separation is exactly 1 and "tracks" for every other value. It must be right while the user moves the slider and also when a program is loaded into the editor. Nothing else about the sliders should change.

The three separation rows are built alike: a number label that starts as "0", a label with the word after it, and a slider from 0 to 100. The word labels are `TracksLabel`, `TracksLabel1` and `TracksLabel2`, and each is created with the literal "tracks". Nothing in these rows looks at the slider's value when it chooses that word, so the text is right for 0 and for 2 to 100 and wrong for 1.

Take the artist row with its slider at 1. The number label shows "1" once the page's value handler has run, and `TracksLabel` still holds "tracks", so the row reads "1 tracks". With the new lines the same value gives "track", so the row reads "1 track". At 0 the word is "tracks" before and after, and at 100 it is as well, so only the single value 1 looks different to the user.

The obvious way is to connect `valueChanged` of each slider to a small lambda that sets the word. That would work while the user drags, but it fails in the other case that matters. The page's load sets the sliders under a signal blocker and then calls the value handlers itself. A connection to `valueChanged` would therefore miss a program that is loaded with a separation of 1, and the word would stay as it was for the previously selected program. That could even make things worse than today, with "5 track" after a switch from a program with 1 to a program with 5.

The value handlers could set the word too, since they already keep the number in step. But they belong to the group that stores the properties, and the wording of these labels is decided where the labels are created. I prefer to solve it here, so that a row is complete once it is built and no other code has to remember the plural.

`QAbstractSlider` has a virtual `sliderChange`, which `setValue` calls directly whenever the value changes. It is an ordinary function call and not a signal, so blocked signals do not stop it. A small `QSlider` subclass that overrides it, calls the base implementation first and then sets the word covers dragging, the keyboard and the load with one mechanism. It needs no `Q_OBJECT`, because it declares no signals or slots, and so it can live in the anonymous namespace.

The cost of a subclass is that `ui::makeSlider` cannot build it, since that function creates a plain `QSlider`. I use `ui::place` with the new class and repeat the settings the builder documents: horizontal, single steps of 1, no ticks, and tracking on so that the value is reported during a drag. The range stays 0 to 100, and the initial value is 0 because that is where a new slider starts and it lies inside the range. The existing lines that set the page step to zero and disable the slider remain and apply to the new object. If `ui::makeSlider` does anything beyond its documented settings, that still has to be checked against its body.

The override reacts only to `SliderValueChange`. The same function also reports changes of range, orientation and steps, and none of those needs a new word. `setRange` passes through it during construction, but the value is still 0 then, so the initial "tracks" from the label stays correct. Once the value moves, `QLabel::setText` is called with the word for that value, and most of those calls pass the text the label already has.

The slider needs its word label at construction, which makes the order of creation matter. The artist and title rows already create the word label before the slider, so they only pass it along. The album row creates `AlbumSepSlider` first and `TracksLabel1` after it, so those two have to swap. The focus chain follows the order of creation, but a plain label takes no keyboard focus, so the Tab key visits the same controls in the same sequence. The two rectangles do not overlap either, since the slider ends before x 584 where the label begins, so the stacking order does not matter.

Lifetime is simple. The label and the slider are children of the same tab page, and the page destroys them together. The slider touches the label only when its value changes, and its destructor does not change the value, so a plain pointer is enough and the slider does not own the label.

The wording goes into one function that takes the count, and a second small function creates the disabled label with the word for 0. That way the three rows cannot drift apart, and the initial text comes from the same rule as the later ones. I keep the text in `ui::captionText`, as the present labels do. Both words stay fixed English, as "tracks" is now, so this does not touch translation.

Two comments need attention. The one above `createVoicesAndArtistSeparation` says that the controls do nothing until other code fills and enables them, and that now has an exception, because a separation slider updates its word from the moment it exists. The one above `ArtistSepField` says that nothing ties the number to the slider. That remains true of the number, but beside a word that follows by itself it has to say clearly which of the two it means.

A test should set each of the three sliders to 1 and expect "track" in its own label, then set 2, 0 and 100 and expect "tracks". The important case repeats this with a `QSignalBlocker` on the slider, because a solution based on `valueChanged` passes the first check and fails that one. It should also confirm that changing one slider leaves the other two words alone. Finally, it is worth pinning that each slider still starts disabled at 0, with a range of 0 to 100, a single step of 1, a page step of 0 and tracking on, since the starting value, the range, the single step and the tracking no longer come from the shared builder.

@@ -21,9 +21,44 @@
 // The labels of this column end next to the control they name.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// A separation: 0 to 100 tracks in whole steps, reported while the thumb is dragged.
-QSlider* separationSlider(QWidget* tab, const char* name, const QRect& rect) {
-  auto* slider = ui::makeSlider(tab, QString::fromLatin1(name), rect, 0, 100, 0);
+// The word after a separation's number: "1 track", but "0 tracks" and "2 tracks".
+QString trackUnit(int count) {
+  return ui::captionText(count == 1 ? QStringLiteral("track") : QStringLiteral("tracks"));
+}
+
+// The label that holds this word, with the text for the 0 at which every separation starts.
+QLabel* unitLabel(QWidget* tab, const char* name, const QRect& rect) {
+  return ui::startDisabled(ui::makeLabel(tab, QString::fromLatin1(name), rect, trackUnit(0)));
+}
+
+// A slider that keeps the word after its number right for its value. It overrides sliderChange
+// instead of connecting valueChanged, because loading a program sets the sliders with their
+// signals blocked, and the word has to follow then too.
+class SeparationSlider : public QSlider {
+ public:
+  SeparationSlider(QWidget* parent, QLabel* unit)
+      : QSlider(Qt::Horizontal, parent), unit_(unit) {}
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) unit_->setText(trackUnit(value()));
+  }
+
+ private:
+  QLabel* unit_;  // a sibling on the same tab, not owned
+};
+
+// A separation: 0 to 100 tracks in whole steps, reported while the thumb is dragged. `unit` is
+// the label with the word after the number, so it has to be made before the slider.
+QSlider* separationSlider(QWidget* tab, const char* name, const QRect& rect, QLabel* unit) {
+  auto* slider = ui::place(new SeparationSlider(tab, unit), QString::fromLatin1(name), rect,
+                           ui::kLeftTop);
+  // The settings of ui::makeSlider, which can only make a plain QSlider. The value starts at 0.
+  slider->setRange(0, 100);
+  slider->setSingleStep(1);
+  slider->setTickPosition(QSlider::NoTicks);
+  slider->setTracking(true);
   // With a page step of zero, Page Up and Page Down do not move the value; dragging and the single
   // step still do.
   slider->setPageStep(0);
@@ -43,9 +78,9 @@
 }  // namespace
 
 // The page's tabs must exist before this runs. No signal is connected here, and the controls start
-// disabled, so they do nothing until other code fills and enables them. Qt's focus chain follows
-// the order of creation unless it is set otherwise, so moving these blocks can change where the
-// Tab key goes.
+// disabled, so they do nothing until other code fills and enables them, except that a separation
+// slider always sets the word after its number. Qt's focus chain follows the order of creation
+// unless it is set otherwise, so moving these blocks can change where the Tab key goes.
 void ProgramsPage::createVoicesAndArtistSeparation() {
   // tabPages_ counts its pages from one: page 1 is the tab that TabPanel1 reports as index 0,
   // where NewProgramButton_Action gives the focus to ProgramNameField.
@@ -66,16 +101,15 @@
       ui::makeLabel(tab, "PreferenceSetTitle", QRect(245, 371, 104, 20),
                     ui::captionText(LocalizedStrings::dkPreferenceSet()), kRight));
   // The number stands in a label of its own, aligned right, so that "5" and "100" both end just
-  // before "tracks". Nothing here ties it to the slider: whatever changes the slider's value has
-  // to update this text as well.
+  // before "tracks". Nothing here ties the number to the slider: whatever changes the slider's
+  // value has to update this text as well. Only the word after it follows the slider by itself.
   ArtistSepField = ui::startDisabled(ui::makeLabel(tab, "ArtistSepField", QRect(562, 273, 18, 20),
                                                    ui::captionText(QStringLiteral("0")), kRight));
-  TracksLabel = ui::startDisabled(ui::makeLabel(tab, "TracksLabel", QRect(584, 273, 46, 20),
-                                                ui::captionText(QStringLiteral("tracks"))));
+  TracksLabel = unitLabel(tab, "TracksLabel", QRect(584, 273, 46, 20));
   // A slider's top lies 4 points below that of its number, here 277 against 273. The album row
   // (308 and 304) and the title row (340 and 336) keep the same offset, so a row has to be moved
   // as a whole.
-  ArtistSepSlider = separationSlider(tab, "ArtistSepSlider", QRect(356, 277, 200, 22));
+  ArtistSepSlider = separationSlider(tab, "ArtistSepSlider", QRect(356, 277, 200, 22), TracksLabel);
   ArtistSepLabel = ui::startDisabled(
       ui::makeLabel(tab, "ArtistSepLabel", QRect(245, 270, 104, 31),
                     ui::captionText(QStringLiteral("Artist/Composer Separation:")), kRight));
@@ -184,9 +218,8 @@
 
   TitleSepField = ui::startDisabled(ui::makeLabel(tab, "TitleSepField", QRect(562, 336, 18, 20),
                                                   ui::captionText(QStringLiteral("0")), kRight));
-  TracksLabel2 = ui::startDisabled(ui::makeLabel(tab, "TracksLabel2", QRect(584, 336, 46, 20),
-                                                 ui::captionText(QStringLiteral("tracks"))));
-  TitleSepSlider = separationSlider(tab, "TitleSepSlider", QRect(356, 340, 200, 22));
+  TracksLabel2 = unitLabel(tab, "TracksLabel2", QRect(584, 336, 46, 20));
+  TitleSepSlider = separationSlider(tab, "TitleSepSlider", QRect(356, 340, 200, 22), TracksLabel2);
   // The line break is fixed in the text, which needs the full 31 points of height for its two
   // lines; word wrap only steps in when a line is wider than the label.
   TitleSepLabel = ui::startDisabled(ui::makeLabel(
@@ -280,9 +313,9 @@
   AlbumSepLabel = ui::startDisabled(
       ui::makeLabel(first, "AlbumSepLabel", QRect(251, 299, 98, 31),
                     ui::captionText(QStringLiteral("Album Separation:")), kRight));
-  AlbumSepSlider = separationSlider(first, "AlbumSepSlider", QRect(356, 308, 200, 22));
-  TracksLabel1 = ui::startDisabled(ui::makeLabel(first, "TracksLabel1", QRect(584, 304, 46, 20),
-                                                 ui::captionText(QStringLiteral("tracks"))));
+  TracksLabel1 = unitLabel(first, "TracksLabel1", QRect(584, 304, 46, 20));
+  AlbumSepSlider =
+      separationSlider(first, "AlbumSepSlider", QRect(356, 308, 200, 22), TracksLabel1);
 
   PreAppleScriptNew = editorBevel(tab, QStringLiteral("PreAppleScriptNew"), QRect(683, 87, 60, 22),
                                   QStringLiteral("New…"));
